When a recording is dragged over the window, the window accepts the drag and sets the model's `isTargeted` flag, but `RootView` draws nothing in response. On pages such as Compare, Batch or Settings, the user gets no sign from the window's own content that a drop there will be taken.

While a local file is dragged over a page other than Enhance, show an accent outline with a faint tint across the whole window. It should disappear when the drag ends or the Enhance page opens, follow window resizes, stay below the error banner, and not intercept the pointer.

In `dragEnterEvent`, `RootView` calls `acceptProposedAction()` and then `setIsTargeted(true)`, and that is the whole response. The window draws nothing itself, so any visible answer has to come from whichever page reads the flag. The Enhance page's sound area probably does so, because that is where a recording ends up. The declarations of the Compare, Batch and Settings pages mention nothing about drops, so a drag over them most likely looks as if it had no effect, apart from whatever cursor the desktop shows.

The flag already carries the information needed, so I don't want a second notion of "dragging". `isTargeted` and `page` are both observable properties that notify through `changed`. A small widget that listens to those two and shows itself when `isTargeted()` is true and `page()` is not `WorkspacePage::enhance` covers the need. Leaving Enhance out avoids two answers to one drag. I still have to check that the Enhance page really reacts to the flag, since the exclusion depends on it.

The obvious alternative is to draw the outline in `RootView`'s own `paintEvent`. A parent paints beneath its children, though, so anything the tabs and the page paint would lie over it. It has to be a child widget lying over the others. Another choice is a member pointer in `RootView` with the resize and model handlers driving it, but that would need a new declaration in the class. A file-local `DropFrame` next to `Divider` can manage itself: it connects to the model, and it filters its parent's events to pick up `QEvent::Resize`. The parent's rectangle already has its new size when that event arrives, so copying `parentWidget()->rect()` is enough.

Stacking order matters because the error banner floats over the same area. The constructor calls `toast_->raise()` just after the scroll bar connections. If I create the frame before that call, it lies above the tabs and the scroll area, which exist by then, and below the banner. The frame never needs to raise itself, so showing it during a drag cannot cover an error message.

A widget over the whole window could also get in the way of input. `WA_TransparentForMouseEvents` makes Qt's child lookup skip it, so it takes no clicks and does not become the target of the drag that made it appear. Without that precaution I would have to worry about the frame's appearance interrupting its own drag. It must also start out explicitly hidden, otherwise it would appear together with the window. Calling `refresh()` in its constructor does that, because it ends in `setVisible` with the current state.

As an example, take a 1000 × 700 window on Compare and a drag that carries one local WAV file. Today `isTargeted` becomes true and the window's own drawing does not change. With the frame, `changed` arrives for `Prop::isTargeted`, both conditions hold, and the frame becomes visible at 1000 × 700. The margin is 6 and the line is 3 wide, so the inset is 7.5 and the rounded rectangle measures 985 × 685. The stroke then covers the band from 6 to 9 pixels inside each edge. If the same drag carries only a web address, `localFiles` returns an empty list, the event is ignored, the flag stays false and the frame stays hidden.

The page can also change while the flag is set, which is why the frame listens to `Prop::page` too: going to Enhance hides it, and going from Enhance to another page during a drag shows it. For colour I use `Palette::accent` for the line and `Palette::waveBackground` for the fill. The latter is the accent at a few percent opacity, so the page remains readable under the tint. `repaintOnAppearance` keeps both right if the skin changes.

A test should set `isTargeted` on the model with Compare showing and find the child by its object name, `DropFrame`. It should be visible with the root view's rectangle, follow a resize, and hide when the flag clears or the page becomes Enhance. A second case should set the flag on Enhance and expect the frame to stay hidden. A third should check that `childAt` at a point on the outline does not return the frame while it is visible.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -39,6 +40,47 @@
         if (auto file = LocalPaths::fromUrl(url)) files.push_back(std::move(*file));
     return files;
 }
+
+// The outline over the whole window while a file is dragged over any page but Enhance, which is left to
+// answer the drag itself. It follows the model and its parent's size, and never takes the pointer.
+class DropFrame final : public QWidget {
+public:
+    DropFrame(OskelModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("DropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+        connect(&model_, &ObservableState::changed, this, [this](int prop) {
+            if (prop == static_cast<int>(Prop::isTargeted) || prop == static_cast<int>(Prop::page)) refresh();
+        });
+        repaintOnAppearance(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent(this), lineWidth));
+        painter.setBrush(Palette::waveBackground(this));
+        const qreal inset = margin + lineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr qreal lineWidth = 3;
+    static constexpr qreal margin = 6;
+    static constexpr qreal radius = 10;
+
+    void refresh() { setVisible(model_.isTargeted() && model_.page() != WorkspacePage::enhance); }
+
+    OskelModel& model_;
+};
 
 // A 1 px line under the tab bar.
 class Divider final : public QWidget {
@@ -148,6 +190,9 @@
     connect(bar, &QScrollBar::valueChanged, this, &RootView::scrolled);
     connect(overlayBar_, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
 
+    // Made before the toast is raised: over the tabs and the page, under an error message.
+    new DropFrame(model_, this);
+
     toast_->raise();
     connect(toast_, &ErrorToast::messageChanged, this, &RootView::placeToast);
     connect(&model_, &ObservableState::changed, this, &RootView::modelChanged);
@@ -245,6 +290,7 @@
         return;
     }
     event->acceptProposedAction();
+    // Brings out the drop frame on every page but Enhance.
     model_.setIsTargeted(true);
 }
 
